Preparing a new search while the previous one is still finishing swaps the file list or the queue under workers that may still be reading them, because only `start_search` waits, and by then the input is already replaced. Preparing must first let the old search end completely, and must stop it if it is still running. Likewise, calling `start_search` during a streaming search is meant to stop it, but workers waiting for the walk's next file stay asleep; they should wake up as they do with `stop_search`. Otherwise quick restarts risk crashes, mixed-up files and searches that linger.

The trouble is in the order of two steps. `start_search` calls `m_controller->wait_done()` so that a stopped controller can finish before its workers are replaced, and its comment says that this can last one file per worker. By then, however, `prepareFiles` or `prepareQueue` has already run, and neither of them waits for anything. `prepareFiles` sets `m_queue` to null, clears `m_folder` and moves a new vector into `m_files`. `prepareQueue` empties `m_files` and replaces `m_queue`. The protection therefore comes after the damage it should prevent.

`stop_search` only asks for the end: it stops the queue if there is one, clears the running state and returns. A worker in the middle of a large file continues until it notices. If the user stops a search and immediately starts another, the GUI thread rewrites `m_files` while that worker may still be about to read it. Moving into the vector releases its old storage, so this is a genuine data race, not merely a stale read.

Take a stopped search over 1000 files, followed by `prepareFiles` with 10 files. Under the present lines, `m_files.size()` becomes 10 at once, even if a worker of the first search is still between files. That worker may read the vector during the move, or it may pick up an entry that belongs to the new search. With the new lines, the call first waits for the controller and for each of its workers, and only then does the size change from 1000 to 10. No thread of the old search is left to see either state halfway.

The second fault is in the branch of `start_search` that handles a running search. It calls `setRunning(false)` and returns, while `stop_search` also stops `m_queue`. In streaming mode, a worker can be asleep on an empty queue. Suppose the walk is inside a slow folder and the queue holds 0 paths. Today the second `start_search` clears the flag, but the sleeping workers wake only when the walk pushes a path or closes the queue. Having this branch call `stop_search` wakes them at once. The log gains the message that `stop_search` already writes, which seems right for a stop.

I considered taking the list lock around the assignments in `prepareFiles`. That would make the vector move safe, but it would still let an old worker take a file from the new list, and it would not cover `m_queue` or `m_folder`, which are replaced in the same functions. Waiting for the old search to end covers all three members with one rule: the input changes only when nobody is using it. It also needs nothing new in the class declaration, since a helper local to this source can use `isRunning`, `stop_search` and `controller`.

The wait should cover the workers as well as the controller. The destructor already does both, because a worker's job can still be returning to the pool just after the controller has counted it as done. I will move that pair of waits into `waitForEnd` and use it in the destructor, in `start_search` and in the preparation step. The destructor keeps its own unconditional queue stop and its `setRunning(false)`, so destroying the object behaves as before.

Preparing while a search is still running needs a decision. Waiting alone could block the GUI thread for the whole search, so `endSearch` stops the search first. This has one consequence for callers: if they prepare during a running search and then call `start_search`, the new search starts, whereas today that call would only stop the old one. Starting is what someone who has just handed over new input expects.

The queue deserves care. `endSearch` calls `stop_search` only while the search is running, because `stop_search` stops the queue even when the controller is idle. A caller may reuse one queue object, reset it and hand it in again, and stopping it then would leave the new search with nothing to read. If the same queue is handed in while its search is running, it does get stopped and has to be reset afterwards. `SearchRoad.cpp` calls `prepareQueue` and then `start_search` on its own queue; that it resets the queue only after the previous search has ended is probable, but should be checked.

The `prepareFiles` overload that sums sizes has to end the old search before its loop. `QFileInfo` caches what it reads, and the same objects may be prepared again while an old worker still uses them. The second call to `endSearch`, made through the other overload, then finds everything finished. The price is that preparation may now block for up to about one file per worker, but `start_search` already imposes that wait, so it mostly moves earlier.

Tests should slow the workers down, stop a list search, prepare a shorter list and check that `isBusy` is false when `prepareFiles` returns, then start and compare the results with the new list. A second test should start a streaming search on an open, empty queue, call `start_search` again and check that the search ends without the queue being closed. A third should prepare new files during a running search and check that the following `start_search` searches them.

@@ -12,6 +12,31 @@
 
 namespace zemFinder {
 
+namespace {
+
+// Waits until no pool thread of the last search is left: first the controller, which waits for
+// its workers' last call, then the workers themselves, whose jobs may still be returning.
+void waitForEnd(const ThreadControllerFind& controller)
+{
+    controller.wait_done();
+    for (const auto& worker : controller.workers())
+        worker->wait_done();
+}
+
+// To be called before the input of a search (file list, queue, folder) is replaced: the workers
+// of the last search read it until they end, also after a stop. A search still running is
+// stopped. Only then is its queue stopped too: once the search was stopped, the caller may have
+// reset the queue already to hand it in again.
+// This lasts at most one file per worker.
+void endSearch(ZemFind& zemFind)
+{
+    if (zemFind.isRunning())
+        zemFind.stop_search();
+    waitForEnd(*zemFind.controller());
+}
+
+} // namespace
+
 ZemFind::ZemFind() : m_controller(std::make_unique<ThreadControllerFind>()), m_alive(std::make_shared<bool>(true)) {}
 
 ZemFind::~ZemFind()
@@ -21,13 +46,14 @@
     if (m_queue)
         m_queue->stop();
     m_controller->setRunning(false);
-    m_controller->wait_done();
-    for (const auto& worker : m_controller->workers())
-        worker->wait_done();
+    waitForEnd(*m_controller);
 }
 
 void ZemFind::prepareFiles(std::vector<const QFileInfo*>& files)
 {
+    // Before the sizes are asked: QFileInfo caches them, and workers of the last search may
+    // still be using the same objects.
+    endSearch(*this);
     quint64 bytes = 0;
     for (const QFileInfo* file : files)
         if (file && file->size() > 0)
@@ -37,6 +63,8 @@
 
 void ZemFind::prepareFiles(std::vector<const QFileInfo*>&& files, quint64 bytesToRead)
 {
+    // The last search may still be finishing its current files; it must not see the new list.
+    endSearch(*this);
     m_queue = nullptr;
     m_folder.clear();
     m_files = std::move(files);
@@ -49,6 +77,9 @@
 
 void ZemFind::prepareQueue(zem::XPathQueue* queue)
 {
+    // As in prepareFiles. A queue whose search is still running gets stopped here, so it has to
+    // be reset before it can serve the next one.
+    endSearch(*this);
     m_files = {};
     m_bytesToRead = 0;
     m_queue = queue;
@@ -78,13 +109,14 @@
     zem::xlog(zem::LOG_PROGRESS, QStringLiteral("ZemFind2::start_search, arTextFiles:$"), m_files.size());
     if (m_controller->isRunning()) {
         zem::Logger::log(QStringLiteral("ZemFind2::start_search - RUNNING"), zem::LOG_PROGRESS);
-        m_controller->setRunning(false);
+        // Not the running flag alone: workers may be waiting for the walk's next file.
+        stop_search();
         return;
     }
     zem::Logger::log(QStringLiteral("ZemFind2::start_search()"), zem::LOG_PROGRESS);
-    // A stopped controller may still be waiting for workers to finish their current file; its
-    // workers must not be replaced under them. This lasts at most one file per worker.
-    m_controller->wait_done();
+    // Started again without new input, a stopped search may still be finishing its current
+    // files; its workers must not be replaced under them. This lasts at most one file per worker.
+    waitForEnd(*m_controller);
     m_generation.fetch_add(1);
     m_controller->ini(this);
     zem::XThreadPool::start_global(m_controller.get(), false);
